The start schedule's error test only checks that some host_error arrives, for one failing start on a team of four. An altered error would pass, and nothing checks that the team has finished by then. Have it confirm that the caller gets the start's own error, after all running starts have ended, for different failing positions and team sizes. Searches that fail must stay diagnosable.

The test AnErrorInAStartIsRaisedAfterTheJoin runs 20 starts in rounds of 4 on a team of 4, lets start 5 raise "test:startFailed" at failing_site, and wraps the call in EXPECT_THROW with host_error. That proves only the type. Every raising host operation throws host_error, so a search that lost the start's error and raised, say, drivefit:outOfMemory instead would still pass. The join in the test's name is not checked directly either: ran counts starts that began, and EXPECT_GE(ran.load(), 6) says nothing about whether they finished.

To look at the error I need the object itself, and expect_host_error from test_support.hpp returns it, failing the test if nothing is raised. I have to write drivefit::testing in full, because the file has a using directive for drivefit and a bare testing:: would be ambiguous with the gtest namespace. From the error I compare the identifier, and the line and function name of its location, with what the start passed to raise_error_at. For the join, a second counter, ended, is incremented at the end of the body. The failing start never reaches it, so ended must equal ran minus one as soon as the error is in the caller's hands. If some start were still running, ended could be lower than that.

Start 5 lies inside the second round, so I keep it and add 0, 3 and 19: the first start, the last one of the first round and the last one of the search. The table test already loops over teams of 1, 2, 3 and 8. I move that list into the anonymous namespace and add 4, so the error test keeps its present team and both tests cover the same sizes. The table test then also runs its cases on a team of 4, where its expectations are the same, since the starts kept depend on the rounds alone. As the largest team is 8, the error test has to ask OpenMP for 8 threads instead of 4.

With start 19 failing on a team of 1, starts 0 to 18 finish first, so ran is 20 and ended is 19. With start 5 failing on a team of 4, ran is at least 6, as today, and its exact value depends on timing, which is why I compare ended with ran and not with a constant. The lower bound becomes failing + 1, which is still 6 for start 5. It relies on starts being taken in order, as the present bound does.

I keep one call_scope for the whole loop. Each search after the first therefore runs on a call that has already seen an error, which strengthens the closing check that the next search runs normally. I leave out two starts failing at once: the parallel region keeps the error of the lowest iteration, but the contract of run_starts does not promise which one the caller gets. SCOPED_TRACE names the failing start and the team, so a failed check identifies its combination.

@@ -15,6 +15,9 @@
 
 constexpr error_site failing_site{7, 1, "failing_start", "tests/unit/start_schedule_test.cpp"};
 
+// The team sizes every schedule is tried with.
+constexpr int teams[] = {1, 2, 3, 4, 8};
+
 }  // namespace
 
 // Which starts count, and what the round check saw, depend on the rounds
@@ -31,7 +34,7 @@
         {40, 16, 2, 40}, {48, 16, 1, 32}, {7, 3, 0, 3}, {7, 3, 2, 7},
     };
     for (const auto& c : cases)
-        for (int team : {1, 2, 3, 8}) {
+        for (int team : teams) {
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.count));
             std::vector<int> checked;
             standalone::call_scope call;
@@ -55,18 +58,31 @@
 // An error in one start reaches the caller after the team has joined.
 TEST(StartSchedule, AnErrorInAStartIsRaisedAfterTheJoin)
 {
-    omp_set_num_threads(4);
+    omp_set_num_threads(8);
     standalone::call_scope call;
-    std::atomic<int> ran{0};
-    EXPECT_THROW(run_starts(
-                     call.context(), 4, 20, 4,
-                     [&](const call_context& c, std::int32_t s) {
-                         ++ran;
-                         if (s == 5) raise_error_at(c, failing_site, "test:startFailed");
-                     },
-                     [](std::int32_t) { return false; }),
-                 host_error);
-    EXPECT_GE(ran.load(), 6);
+    // In rounds of 4: the first start, the end of a round, one inside a round, the last of all.
+    for (std::int32_t failing : {0, 3, 5, 19})
+        for (int team : teams) {
+            SCOPED_TRACE(::testing::Message() << "failing " << failing << " team " << team);
+            std::atomic<int> ran{0}, ended{0};
+            const host_error raised = drivefit::testing::expect_host_error([&] {
+                run_starts(
+                    call.context(), team, 20, 4,
+                    [&](const call_context& c, std::int32_t s) {
+                        ++ran;
+                        if (s == failing) raise_error_at(c, failing_site, "test:startFailed");
+                        ++ended;
+                    },
+                    [](std::int32_t) { return false; });
+            });
+            // It is the start's own error ...
+            EXPECT_EQ(raised.identifier(), "test:startFailed");
+            EXPECT_EQ(raised.location().line, failing_site.line);
+            EXPECT_EQ(raised.location().function_name, failing_site.function_name);
+            // ... and every other start that began has ended.
+            EXPECT_EQ(ended.load(), ran.load() - 1);
+            EXPECT_GE(ran.load(), failing + 1);
+        }
     // The next search runs normally.
     EXPECT_EQ(run_starts(call.context(), 4, 5, 4, [](const call_context&, std::int32_t) {},
                          [](std::int32_t) { return false; }),
